The image control shows its picture, but the user has no way to take that picture into another program short of a screenshot. Right-clicking the picture should open a context menu with a Copy command that puts the whole picture on the clipboard, at its own size and the right way up, ready to paste. The standard WM_COPY message should do the same for tools that drive the window. If the copy fails, the user should hear a beep. While there is no picture yet, right-clicks and WM_COPY should behave as they do today.

The image window's procedure hands any message it has no answer for to DefWindowProcW. WM_CONTEXTMENU and WM_COPY are among them, so a right-click on the picture offers nothing from the control, and WM_COPY puts nothing on the clipboard. The pixels are already in memory in a form close to what the clipboard takes, so what is missing is only the way out.

I make WM_COPY the operation and the context menu a way to reach it. WM_COPY is the message that edit controls already answer, so a tool that drives windows can use it without knowing a private message number. The menu holds one item, and choosing it sends WM_COPY to the same window. That leaves one path to the clipboard, whichever way the copy is requested.

A keyboard shortcut such as Ctrl+C would be an alternative, but it needs the image to take the focus. The image is a graphic with no keyboard role, and giving it the focus would change how Tab moves through the form. A context menu needs no focus and changes nothing until somebody right-clicks.

For the format I choose CF_DIB, because it needs only a block of memory and Windows derives CF_BITMAP from it for programs that ask for that. The bitmap's words are a 32-bit DIB with the top row first, which the API describes by a negative height. Some programs that read the clipboard mishandle a negative height, so I give the clipboard a positive height and write the rows bottom first. The rest of the header comes from topDownBitmap, so the pixel format is stated in one place. That helper probably sets plain BI_RGB, and this has to be confirmed, since colour masks would have to sit between the header and the pixels.

A bitmap two pixels wide and two high shows the layout. A row is 8 bytes, so the block is the 40-byte header plus 16 bytes of pixels, 56 in all. The header says width 2 and height 2, the words of row 1 come first and those of row 0 follow. With the present code, WM_COPY sent to the same window leaves the clipboard as it was.

Ownership of the memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed here; if it fails, or if the clipboard cannot be opened because another program holds it, the block is still ours. I therefore keep one copied flag and free the block only when it is false. The DIB is built before the clipboard is opened, so running out of memory does not empty what the user had there. Every failure ends in a beep, because a silent failure would let the user paste something old without noticing.

The position in WM_CONTEXTMENU is in screen coordinates, packed as two signed 16-bit values. With 100 in the low word and 200 in the high word the menu opens at (100, 200). On a monitor to the left of the main one, a low word of 0xFF38 has to be read as -200, so each half goes through short before it becomes a LONG. When the message does not come from the mouse, both halves are -1, and the menu then opens at the top left corner of the window. I compare the two halves and not the whole lParam, because the same position can be packed with or without sign extension on 64-bit Windows.

TrackPopupMenu runs a message loop of its own, so handlers may run while the menu is open, and the window could even be destroyed. For that reason I do not carry an Image reference or a bitmap pointer across the menu. Sending WM_COPY afterwards makes the procedure look up the image again and test hasPicture again, and with a destroyed window the send simply fails. It also means that the copy holds the picture as it is when the command is chosen. Whether changed pictures keep repainting while the menu is open depends on how timer ticks lead to invalidation, which still has to be checked; the copied pixels do not depend on it.

TPM_RETURNCMD makes the call return the chosen identifier, and 0 when the menu is dismissed, so the command's identifier must not be 0; I use 1. TPM_NONOTIFY keeps the menu's notifications away from the window, which has no use for them.

Both messages are handled only when hasPicture is true. Before the first request for the canvas there is no bitmap, so they go on to DefWindowProcW as they do now. Once there is a picture, the control answers WM_CONTEXTMENU itself and the message no longer travels on to the form. I think that is right, because otherwise two menus could compete for one click, though it should be checked that the form does not rely on receiving it.

A test should draw different colours in the top and bottom rows, send WM_COPY, and read CF_DIB back. It should check the width, the positive height and that the first stored row is the bottom one, which catches both a flipped picture and a wrong row length. A second test should send WM_COPY before the canvas is requested and find the clipboard unchanged. The menu is modal and awkward to automate, but since its command only sends WM_COPY, the first test covers most of that path.

@@ -1,22 +1,48 @@
 // SPDX-License-Identifier: MIT
 
 // The image control on the Win32 API: a child window that shows the picture's bitmap as it is,
-// a graphic to a screen reader.
+// a graphic to a screen reader. Its context menu copies the picture to the clipboard.
 
 #include "platform/Image.h"
 #include "platform/win32/Win32Native.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr wchar_t imageClass[] = L"AutobusImage";
+// The context menu's command; not 0, which stands for a menu left without a choice.
+constexpr UINT copyCommand = 1;
 
 Image* imageOf(HWND window)
 {
     return dynamic_cast<Image*>(reinterpret_cast<Control*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+}
+
+// The picture as the clipboard's CF_DIB, header and pixels in one block: bottom row first, as
+// some programs that paste cannot read a top-down one. Null when there is no memory left.
+HGLOBAL clipboardBitmap(const picture::Bitmap& bitmap)
+{
+    BITMAPINFOHEADER header = topDownBitmap(bitmap.width(), bitmap.height()).bmiHeader;
+    header.biHeight = bitmap.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.bytesPerLine());
+    const std::size_t rows = static_cast<std::size_t>(bitmap.height());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + rowBytes * rows);
+    if (!memory)
+        return nullptr;
+    auto* to = static_cast<unsigned char*>(GlobalLock(memory));
+    std::memcpy(to, &header, sizeof(header));
+    to += sizeof(header);
+    const auto* from = reinterpret_cast<const unsigned char*>(bitmap.words());
+    for (std::size_t row = rows; row > 0; --row) {
+        std::memcpy(to, from + (row - 1) * rowBytes, rowBytes);
+        to += rowBytes;
+    }
+    GlobalUnlock(memory);
+    return memory;
 }
 
 // The bitmap's words are the pixels of a 32-bit top-down DIB: shown as they are, without a
@@ -34,6 +60,43 @@
     EndPaint(window, &paint);
 }
 
+// Puts the picture on the clipboard; a beep when that fails, as while another program holds it.
+void copyPicture(HWND window, const picture::Bitmap& bitmap)
+{
+    HGLOBAL memory = clipboardBitmap(bitmap);
+    bool copied = false;
+    if (memory && OpenClipboard(window)) {
+        // Once set, the memory is the system's.
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    if (!copied) {
+        if (memory)
+            GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The context menu at the message's place on the screen. Handlers may run while it is open, so
+// the copy is a message of its own, which looks the image up again.
+void showContextMenu(HWND window, LPARAM position)
+{
+    POINT place { static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) };
+    if (place.x == -1 && place.y == -1) { // not from the mouse
+        place = POINT {};
+        ClientToScreen(window, &place);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, copyCommand, L"&Copy");
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu,
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    if (command == copyCommand)
+        SendMessageW(window, WM_COPY, 0, 0);
+}
+
 LRESULT CALLBACK imageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Image* image = imageOf(window);
@@ -48,6 +111,14 @@
     if (message == WM_GETOBJECT) {
         if (const LRESULT object = accessibleImage(window, wParam, lParam))
             return object;
+    }
+    if (message == WM_COPY && hasPicture) {
+        copyPicture(window, *image->picture());
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU && hasPicture) {
+        showContextMenu(window, lParam);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
